The checks that an indexed resource script agrees with a whole parse are weaker than they look. The text forms they compare run neighbouring menu and dialog fields together, so different resources can compare equal. The accelerator tables to look up come from a fixed list of names. The blocks the index cuts a script into get no check of their own for kind, name, byte range and line. Make the comparison tell such resources apart, follow the script for its accelerator names, and test the blocks directly, including for broken scripts. Every existing check must stay.

The agreement tests reduce each resource to a string and compare the strings. That makes the `Summary` functions the real measure of agreement. If two different resources give the same string, the comparison accepts a disagreement and says nothing. So I start with what those strings contain.

The menu summary writes the kind, the text and the id with nothing between them. An item with the text "Zoom 1" and id 2 gives `0Zoom 12()`. An item with the text "Zoom " and id 12 also gives `0Zoom 12()`. A parse that moved a digit from the text into the id would pass unnoticed.

The dialog summary has the same weakness at its start, where the caption and the font face are joined directly. A caption "ab" with the face "c" and a caption "a" with the face "bc" both give `abc 0 0 0 0 0` when all the numbers are zero. The control part is awkward in another way. It repeats the control's text after each of its eight numbers, so a failure prints one long line in which nothing is labelled.

A plain separator would only move the problem, because a menu text or a caption can contain any character I choose. I put the length in front of each text instead, through a small helper, `Sized`. The two menu items then give `text 6:Zoom 1 id 2` and `text 5:Zoom  id 12`. The two dialogs begin with `caption 2:ab font 1:c` and `caption 1:a font 2:bc`. Labels and one line per item or control also make a failed comparison readable.

Popups need care, because the present form shows nesting by writing the items of a popup inside its parentheses. I show it by indentation, passing a deeper indent down the recursion. A popup that holds an item and an empty popup followed by the same item still give different texts. The accelerator summary already separates its numbers with slashes, so I leave it alone.

These helpers deserve a test of their own, since every comparison depends on them. It builds the two colliding menu items, the nested and side-by-side pair, and the two colliding dialogs, and expects each pair to differ. The first and last of these expectations would fail with the present summaries. The nesting pair guards the property that my new layout has to preserve.

The second weakness is the list of accelerator names passed to `Indexed`. The comment there admits that the list must cover the tables of the scripts compared. For a script whose table is called Z, a whole parse yields the key `A Z`, while a lookup through "A", "B", "D" and "M" never asks for it. The test would then report a disagreement that comes from the list and not from the program. `Indexed` can take the script itself and ask the index for the names of its accelerator blocks. For that script it looks up Z and both sides hold the same key. The registry lists templates and menus but has no such list for accelerators, so the index is the natural source.

The third gap is that the index is mostly seen through the registry. When a lookup goes wrong, the fault may lie in the scan, in the parse of one block or in the registry's caching, and the test cannot say which. The parser's header offers `IndexResourceScript` and `ParseResourceScriptInto`, so a test can cut a script and parse the pieces without a registry. I add a helper, `ParseByBlocks`, that does this, giving each piece its own starting line.

For the blocks themselves I want expected positions that are not copied from a result. The new test assembles its script from resources and the text between them, and counts the begin, end and line while it does so. The gaps contain block words in comments, CRLF line ends, a no-break space and a two-byte letter before the first resource. That letter makes byte positions differ from character positions for everything after it. The header describes the range as running from the name to the closing END, so these expectations follow from the documented contract.

Broken scripts need the same treatment, because that is where delimiting is hardest. In the table of scripts with a faulty dialog, both the whole parse and the parse by blocks must give the expected error with its line. Both must also keep the menu that stands before the dialog, and neither may produce the dialog. For scripts containing something that is no resource, I expect two blocks: the menu, with exactly its own text, and an unreadable block that runs to the end of the script. Parsing that second block must give the same message that indexing warns about.

In those scripts with no resource I do not pin the wording of a whole parse. The parser may read one token ahead, so it could still be inside the previous menu when it meets the bad token, and its message might then name that menu. That would have to be checked first. The block's own parse has no such doubt, because the registry's warning for the same text is already pinned. I also avoid stating a kind for dialogs that cannot be delimited, since only the error and the surviving menu matter there.

Two existing tests gain a direct look at the index. For the script with a broken menu in the middle, the blocks must be GOOD on line 2, BROKEN on line 6 and KEYS on line 13. A parse by blocks keeps the one dialog, reports line 10 and never reaches the keys. For the script full of misleading block words, the names must come out in script order on lines 3, 11, 14 and 15. The registry's sorted list of menu names cannot show that order. I place these checks after the ones that count warnings, so that they cannot disturb the counts.

In the agreement test I keep the script as it is, and my lines draw no random numbers, so the mutated scripts stay the same. The unchanged script must now parse cleanly both ways and yield six entries: two dialogs, two menus, one accelerator table and one string. Without that count, two empty results would also compare equal. Where a mutated script parses as a whole, the parse by blocks must succeed with the same resources. Where the whole parse fails and no name is redefined, the parse by blocks must fail too.

I do not require the message texts to match for mutated scripts, because a damaged script can probably be cut differently from how the parser would read it. The condition on redefined names also stays as it is. `WholeParse` becomes `Collected`, which takes a `ParsedScript`, so the same function serves both ways of parsing, and its comment now leaves the error to the caller. No check is dropped: the present comparisons remain, with a stricter text form, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // The registry: the embedded resources load cleanly, lookups by name and id,
 // missing resources are clear errors; indexed scripts are parsed one resource
-// at a time, as they are looked up, with the same results as a whole parse.
+// at a time, as they are looked up, with the same results as a whole parse;
+// the blocks the index cuts a script into are also checked on their own.
 #include "platform/ResourceScript.h"
 #include "platform/Resources.h"
 
@@ -182,6 +183,30 @@
 
 // ------------------------------------------------------- indexed scripts
 
+// The part of a script that a block covers.
+QByteArray BlockText(const QByteArray& script, const platform::ScriptBlock& b) {
+  return script.mid(b.begin, b.end - b.begin);
+}
+
+// The blocks of a script in its own order.
+using NamedLines = std::vector<std::pair<std::string, int>>;
+
+NamedLines NamesAndLines(const QByteArray& script) {
+  NamedLines out;
+  for (const platform::ScriptBlock& b : platform::IndexResourceScript(script)) out.emplace_back(b.name, b.line);
+  return out;
+}
+
+// Parses the blocks of a script one after the other into one result, each
+// from its own line. No registry takes part, so a fault found here lies in
+// the index or in the parser.
+platform::ParsedScript ParseByBlocks(const std::string& file, const QByteArray& script) {
+  platform::ParsedScript out;
+  for (const platform::ScriptBlock& b : platform::IndexResourceScript(script))
+    platform::ParseResourceScriptInto(out, file, QString::fromUtf8(BlockText(script, b)), b.line);
+  return out;
+}
+
 constexpr const char* kThreeResources = R"(// three resources, the second broken
 GOOD DIALOG 0, 0, 20, 10
 CAPTION "bien"
@@ -231,6 +256,15 @@
   // The name stays listed because it comes from the index; being listed does not mean that the
   // resource can be used.
   EXPECT_EQ(r.MenuNames(), std::vector<std::string>{"BROKEN"});
+
+  // The same without the registry: the index finds all three, and a parse of the blocks stops at
+  // the broken menu, keeping the dialog before it and not reaching the keys after it.
+  EXPECT_EQ(NamesAndLines(kThreeResources), (NamedLines{{"GOOD", 2}, {"BROKEN", 6}, {"KEYS", 13}}));
+  const platform::ParsedScript parsed = ParseByBlocks("three.rc", kThreeResources);
+  EXPECT_TRUE(Contains(parsed.error.value_or("no error"), "three.rc:10: in MENU BROKEN"));
+  EXPECT_EQ(parsed.dialogs.size(), 1u);
+  EXPECT_TRUE(parsed.menus.empty());
+  EXPECT_TRUE(parsed.accelerators.empty());
 }
 
 TEST(IndexedScript, LaterDefinitionsReplaceEarlierOnesWhicheverWayTheyCame) {
@@ -307,6 +341,17 @@
     const std::vector<std::string> reported = warnings.Take();
     ASSERT_EQ(reported.size(), 1u) << c.name;
     EXPECT_TRUE(Contains(reported[0], c.expected)) << c.name << ": " << reported[0];
+    // Cutting the script into blocks must not change what is wrong or where: both parses stop at
+    // the same error and keep the menu before it.
+    const QByteArray script = QByteArray::fromStdString(before + c.script);
+    for (const platform::ParsedScript& p :
+         {platform::ParseResourceScript("f.rc", QString::fromUtf8(script)), ParseByBlocks("f.rc", script)}) {
+      const std::string error = p.error.value_or("no error");
+      EXPECT_TRUE(Contains(error, c.expected)) << c.name << ": " << error;
+      ASSERT_EQ(p.menus.size(), 1u) << c.name;
+      EXPECT_EQ(p.menus[0].name, "FIRST") << c.name;
+      EXPECT_TRUE(p.dialogs.empty()) << c.name;
+    }
   }
 }
 
@@ -330,6 +375,18 @@
     // though its own text is correct.
     EXPECT_NE(r.FindMenu("A"), nullptr);
     EXPECT_EQ(r.FindMenu("B"), nullptr);
+    // The index has one block for the menu and one for all the rest, B included. Parsing that
+    // second block is what gives the error.
+    const QByteArray text(script);
+    const std::vector<platform::ScriptBlock> blocks = platform::IndexResourceScript(text);
+    ASSERT_EQ(blocks.size(), 2u) << script;
+    EXPECT_EQ(BlockText(text, blocks[0]).toStdString(), "A MENU BEGIN END") << script;
+    EXPECT_EQ(blocks[1].kind, platform::ScriptBlock::Kind::Unreadable) << script;
+    EXPECT_EQ(blocks[1].end, text.size()) << script;
+    const std::string error =
+        platform::ParseResourceScript("x.rc", QString::fromUtf8(BlockText(text, blocks[1])), blocks[1].line)
+            .error.value_or("no error");
+    EXPECT_TRUE(Contains(error, expected)) << error;
   }
 }
 
@@ -338,7 +395,7 @@
   // Each line sets a trap for a scan that looks for block words: they appear in comments, in
   // strings, in lower case and as the start of longer names. BEGINNER and ENDING must be read as
   // whole words, or the nesting count goes wrong and everything after them is lost.
-  r.IndexScript("c.rc", QByteArray(R"(/* BEGIN { "
+  const QByteArray script(R"(/* BEGIN { "
 END } */ // END } BEGIN "
 first menu // lower case keywords and names
 begin
@@ -353,7 +410,11 @@
 BEGIN LTEXT "END", -1, 0, 0, 5, 5 END
 BEGINNER ACCELERATORS { "^E", 3 }
 ENDING MENU BEGIN END
-)"));
+)");
+  // In the order of the script, so a resource cut short or run into the next one shows up here
+  // before any lookup.
+  EXPECT_EQ(NamesAndLines(script), (NamedLines{{"FIRST", 3}, {"SECOND", 11}, {"BEGINNER", 14}, {"ENDING", 15}}));
+  r.IndexScript("c.rc", script);
   ASSERT_NE(r.FindMenu("FIRST"), nullptr);
   const platform::MenuItem& popup = r.Menu("first").items.at(0);
   EXPECT_EQ(popup.text, "END } BEGIN { // /*");
@@ -373,28 +434,89 @@
   EXPECT_EQ(r.MenuNames(), (std::vector<std::string>{"ENDING", "FIRST"}));
 }
 
+TEST(IndexedScript, BlocksGiveKindNameRangeAndLine) {
+  using Kind = platform::ScriptBlock::Kind;
+  struct Piece {
+    const char* before;
+    Kind kind;
+    const char* name;
+    const char* text;
+  };
+  // The letter in the first comment takes two bytes, so every position after it differs between
+  // bytes and characters. The index has to count bytes.
+  const std::vector<Piece> pieces = {
+      {"// \xC3\xB1 END\n", Kind::Dialog, "D", "d DIALOG 0,0,1,1\nCAPTION \"\xC3\xB1 END\"\nBEGIN\nEND"},
+      {"\r\n\r\n", Kind::Strings, "", "STRINGTABLE\r\nBEGIN 1, \"uno\" END"},
+      {" /* }\nBEGIN */ ", Kind::Menu, "M", "M MENU { POPUP \"p\" { MENUITEM \"i\", 2 } }"},
+      {"\xC2\xA0\n", Kind::Accelerators, "KEYS", "keys ACCELERATORS BEGIN VK_F2, 7, VIRTKEY END"},
+      {"\n// {\n", Kind::Dialog, "QUOTED NAME", "\"Quoted Name\" DIALOG 0,0,1,1 BEGIN END"},
+      {"\n", Kind::Strings, "", "STRINGTABLE { 2, \"dos\" }"},
+  };
+  // The expected positions are counted while the script is put together.
+  QByteArray script;
+  std::vector<platform::ScriptBlock> expected;
+  for (const Piece& p : pieces) {
+    script += p.before;
+    platform::ScriptBlock b;
+    b.kind = p.kind;
+    b.name = p.name;
+    b.begin = script.size();
+    b.line = 1 + static_cast<int>(script.count('\n'));
+    script += p.text;
+    b.end = script.size();
+    expected.push_back(b);
+  }
+  const std::vector<platform::ScriptBlock> blocks = platform::IndexResourceScript(script);
+  ASSERT_EQ(blocks.size(), expected.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i].kind, expected[i].kind) << pieces[i].text;
+    EXPECT_EQ(blocks[i].name, expected[i].name) << pieces[i].text;
+    EXPECT_EQ(blocks[i].begin, expected[i].begin) << pieces[i].text;
+    EXPECT_EQ(blocks[i].end, expected[i].end) << pieces[i].text;
+    EXPECT_EQ(blocks[i].line, expected[i].line) << pieces[i].text;
+  }
+  const platform::ParsedScript parsed = ParseByBlocks("b.rc", script);
+  EXPECT_EQ(parsed.error, std::nullopt);
+  EXPECT_EQ(parsed.dialogs.size(), 2u);
+  EXPECT_EQ(parsed.menus.size(), 1u);
+  EXPECT_EQ(parsed.accelerators.size(), 1u);
+  EXPECT_EQ(parsed.strings.size(), 2u);  // both tables go into one
+}
+
 // ---- the index agrees with a whole parse
 
-std::string Summary(const std::vector<platform::MenuItem>& items) {
-  // The items of a popup are written inside its parentheses, so an item moved to another level
-  // changes the text even when the order of items stays the same.
+// A text behind its length, so that what stands next to it cannot pass for a
+// part of it, whatever characters the text has.
+std::string Sized(const QString& text) {
+  const std::string bytes = text.toStdString();
+  return std::to_string(bytes.size()) + ":" + bytes;
+}
+
+std::string Summary(const std::vector<platform::MenuItem>& items, const std::string& indent = "  ") {
+  // The items of a popup are indented below it, so an item moved to another level changes the text
+  // even when the order of items stays the same.
   std::string out;
-  for (const platform::MenuItem& i : items)
-    out += std::to_string(static_cast<int>(i.kind)) + i.text.toStdString() + std::to_string(i.id) +
-           (i.grayed ? "g" : "") + (i.checked ? "c" : "") + "(" + Summary(i.items) + ")";
+  for (const platform::MenuItem& i : items) {
+    out += indent + "item kind " + std::to_string(static_cast<int>(i.kind)) + " text " + Sized(i.text) + " id " +
+           std::to_string(i.id) + (i.grayed ? " grayed" : "") + (i.checked ? " checked" : "") + "\n";
+    out += Summary(i.items, indent + "  ");
+  }
   return out;
 }
 
 std::string Summary(const platform::DialogTemplate& d) {
-  std::string out = d.caption.toStdString() + d.fontFace.toStdString();
-  for (int v : {d.x, d.y, d.width, d.height, d.fontPointSize}) out += " " + std::to_string(v);
+  std::string out = "caption " + Sized(d.caption) + " font " + Sized(d.fontFace) + " " +
+                    std::to_string(d.fontPointSize) + " at";
+  for (int v : {d.x, d.y, d.width, d.height}) out += " " + std::to_string(v);
+  out += "\n";
   // The line of the control is included, so a dialog parsed alone from the index must still count
   // lines from the start of the file.
-  for (const platform::DialogControl& c : d.controls)
-    for (long long v : {static_cast<long long>(c.kind), static_cast<long long>(c.id), static_cast<long long>(c.x),
-                        static_cast<long long>(c.y), static_cast<long long>(c.w), static_cast<long long>(c.h),
-                        static_cast<long long>(c.style), static_cast<long long>(c.line)})
-      out += " " + std::to_string(v) + c.text.toStdString();
+  for (const platform::DialogControl& c : d.controls) {
+    out += "  line " + std::to_string(c.line) + " kind " + std::to_string(static_cast<int>(c.kind)) + " id " +
+           std::to_string(c.id) + " style " + std::to_string(c.style) + " text " + Sized(c.text) + " at";
+    for (int v : {c.x, c.y, c.w, c.h}) out += " " + std::to_string(v);
+    out += "\n";
+  }
   return out;
 }
 
@@ -408,17 +530,44 @@
   return out;
 }
 
-// What a whole parse finds (a later definition of a name replacing an
-// earlier one), and what the registry gives after indexing the same script,
-// in one comparable form.
+// The comparisons below are worth no more than the summaries: resources that
+// differ must not run together into the same text.
+TEST(IndexedScript, SummariesKeepNeighbouringFieldsApart) {
+  platform::MenuItem one;
+  one.text = "Zoom 1";
+  one.id = 2;
+  platform::MenuItem twelve;
+  twelve.text = "Zoom ";
+  twelve.id = 12;
+  EXPECT_NE(Summary(std::vector{one}), Summary(std::vector{twelve}));
+
+  // The same item, once inside the popup and once after it.
+  platform::MenuItem popup;
+  popup.kind = platform::MenuItem::Kind::Popup;
+  const std::vector<platform::MenuItem> after = {popup, one};
+  popup.items.push_back(one);
+  const std::vector<platform::MenuItem> inside = {popup};
+  EXPECT_NE(Summary(inside), Summary(after));
+
+  platform::DialogTemplate longCaption;
+  longCaption.caption = "ab";
+  longCaption.fontFace = "c";
+  platform::DialogTemplate longFont;
+  longFont.caption = "a";
+  longFont.fontFace = "bc";
+  EXPECT_NE(Summary(longCaption), Summary(longFont));
+}
+
+// What a parse finds (a later definition of a name replacing an earlier
+// one), and what the registry gives after indexing the same script, in one
+// comparable form.
 using Found = std::map<std::string, std::string>;
 
-Found WholeParse(const QString& script) {
-  const platform::ParsedScript p = platform::ParseResourceScript("p.rc", script);
+Found Collected(const platform::ParsedScript& p) {
   Found out;
   // The letter before the name keeps kinds apart, since a dialog and a menu may share a name.
   // Assigning through [] lets a later definition overwrite an earlier one. The parse error is not
-  // looked at here, so callers pass scripts that are known or expected to parse.
+  // looked at here, so callers check it themselves.
   for (const auto& d : p.dialogs) out["D " + d.name] = Summary(d);
   for (const auto& m : p.menus) out["M " + m.name] = Summary(m.items);
   for (const auto& a : p.accelerators) out["A " + a.name] = Summary(a);
@@ -426,7 +575,7 @@
   return out;
 }
 
-Found Indexed(const Resources& r, const std::vector<std::string>& acceleratorNames) {
+Found Indexed(const Resources& r, const QByteArray& script) {
   Found out;
   // A listed name may belong to a resource that fails to parse; its lookup gives null and it is
   // left out.
@@ -434,10 +583,11 @@
     if (const auto* d = r.FindTemplate(n)) out["D " + n] = Summary(*d);
   for (const std::string& n : r.MenuNames())
     if (const auto* m = r.FindMenu(n)) out["M " + n] = Summary(m->items);
-  // Accelerator names are handed in, so the list must cover the tables of the scripts compared, or
-  // the two sides differ.
-  for (const std::string& n : acceleratorNames)
-    if (const auto* a = r.FindAccelerators(n)) out["A " + n] = Summary(*a);
+  // The registry does not list its accelerator tables, so their names come from the script's index.
+  for (const platform::ScriptBlock& b : platform::IndexResourceScript(script)) {
+    if (b.kind != platform::ScriptBlock::Kind::Accelerators) continue;
+    if (const auto* a = r.FindAccelerators(b.name)) out["A " + b.name] = Summary(*a);
+  }
   for (int id = 0; id <= 1000; ++id)  // the numbers a mutated script can have
     if (const auto s = r.FindString(id)) out["S " + std::to_string(id)] = s->toStdString();
   return out;
@@ -455,13 +605,20 @@
       "STRINGTABLE BEGIN 1, \"s\" END\n"
       "café\xC2\xA0MENU { MENUITEM \"\xC3\xB1\", 6 }\n"
       "\"Quoted Name\" DIALOG 1, 2, 3, 4 BEGIN END");
-  const std::vector<std::string> accelerators = {"A", "B", "D", "M"};
   {
+    const QByteArray utf8 = script.toUtf8();
+    const platform::ParsedScript whole = platform::ParseResourceScript("p.rc", script);
+    const platform::ParsedScript byBlocks = ParseByBlocks("p.rc", utf8);
+    EXPECT_EQ(whole.error, std::nullopt);
+    EXPECT_EQ(byBlocks.error, std::nullopt);
+    // Two dialogs, two menus, a table of keys and a string: two empty results would agree as well.
+    EXPECT_EQ(Collected(whole).size(), 6u);
+    EXPECT_EQ(Collected(byBlocks), Collected(whole));
     Resources r;
     // The unchanged script goes first, so a failure here shows that the two ways disagree before
     // any mutation is involved.
-    r.IndexScript("p.rc", script.toUtf8());
-    EXPECT_EQ(Indexed(r, accelerators), WholeParse(script));
+    r.IndexScript("p.rc", utf8);
+    EXPECT_EQ(Indexed(r, utf8), Collected(whole));
     EXPECT_TRUE(r.LoadErrors().empty()) << r.LoadErrors().front();
   }
   // Scripts with characters (or bytes) changed at random: where a whole
@@ -483,11 +640,16 @@
     WarningLog quiet;
     Resources r;
     r.IndexScript("p.rc", bytes);
-    if (!platform::ParseResourceScript("p.rc", text).error) {
+    const platform::ParsedScript whole = platform::ParseResourceScript("p.rc", text);
+    const platform::ParsedScript byBlocks = ParseByBlocks("p.rc", bytes);
+    if (!whole.error) {
       EXPECT_TRUE(r.LoadErrors().empty()) << bytes.toStdString() << "\n" << r.LoadErrors().front();
-      EXPECT_EQ(Indexed(r, accelerators), WholeParse(text)) << bytes.toStdString();
+      EXPECT_EQ(Indexed(r, bytes), Collected(whole)) << bytes.toStdString();
+      EXPECT_EQ(byBlocks.error, std::nullopt) << bytes.toStdString();
+      EXPECT_EQ(Collected(byBlocks), Collected(whole)) << bytes.toStdString();
     } else if (!redefined) {
       ++failures;
+      EXPECT_TRUE(byBlocks.error.has_value()) << bytes.toStdString();
       // No resource was looked up before this, so LoadErrors() has to bring out errors in
       // resources nobody has asked for yet.
       EXPECT_FALSE(r.LoadErrors().empty()) << bytes.toStdString();
